The rendering tests check few results by parsing the Markdown back. Clamped heading levels, clamped list starts and ragged tables are compared as text, so a rendering that looks right but reads back as something else goes unnoticed. We want broader round-trip coverage. It should include numbered and nested lists, every column alignment, clamped numbers, ragged tables, a document mixing all block kinds, the common inlines, text containing Markdown punctuation, code containing backticks, and source written in alternative Markdown spellings. Existing expectations must stay in force, and the renderer itself must not change.

The helpers in the anonymous namespace, markdownOf, plainTextOf and htmlOf, each take hand-made Blocks and return one rendering. None of them goes the other way. A test that wants to know whether the rendered Markdown still means the same thing has to spell out MarkdownContent(markdownOf(...)).blocks itself, which is how the loose list, the left-aligned table and the blockquote do it now.

An exact string comparison proves that the renderer writes what the test author expects, but it does not prove that the parser agrees. The check on a list start of two to the fortieth is a good example: it pins the HTML to a start of 999999999, and says nothing about whether the Markdown for the same block is still read as a list. CommonMark allows at most nine digits in an ordered list marker, so a clamp that was one digit too generous would produce text that parses as a plain paragraph.

I start with a small helper, reparsed, that renders blocks as Markdown and parses that text again. It sits next to the other three and has the same shape, so the new checks read like the old ones. The three places that already do this by hand switch to it with the same expectation, so no check is weakened. I considered leaving them alone, but two spellings of one operation in the same tests would make a reader look for a difference that does not exist.

Where rendering normalises its input, the right expectation is the normalised block and not the original. For heading(0, "h") the reparsed result has to be heading(1, "h"), and for heading(99, "h") it has to be heading(6, "h"). For list starts, minus three has to come back as 0 and two to the fortieth as 999999999. I also run levels 1 to 6 through unchanged, so that the clamp cannot satisfy the out-of-range cases while disturbing the valid ones.

The ragged table follows the same idea. The present lines show that ragged and even give identical HTML and identical Markdown, but two identical strings could both be read wrongly. Under the new lines, reparsing ragged must give Blocks{even}: the third header cell h3 is gone, the row holding "only" has an empty second cell, and the empty row has two empty cells. The row helper builds an empty string as a cell without inlines, which is also what an empty parsed cell should hold, so the comparison is fair.

For tables in general, the existing example covers the left alignment and the absence of one. I add a table with one column for each of the four RawTableColumnAlignment values, and give its body row plain text, emphasis, strong text and code. That checks the delimiter row and the cell inlines together. I do not pin the exact delimiter spelling for center and right, because the round trip states what matters and is not tied to dash counts. A table that has a header row and no body is a separate small case.

Lists need some care. The numbered list starting at 7 is now expected to come back whole, and a list running from 9 to 10 covers the point where the marker gets wider. A loose item with two paragraphs checks that the continuation is indented far enough to remain in the item. For nesting, I put a bulleted list inside a numbered one and not the reverse with an arbitrary start, because CommonMark lets an ordered list interrupt a paragraph only when it starts at 1. A tight inner list starting at 3 would therefore be read as paragraph text, which is a limit of the syntax that this test has no business asserting about.

The mixed document holds all ten BlockNode kinds. Its order is deliberate: no list is directly followed by another list or by a code block. CommonMark writers commonly put a separating comment in those positions, and that comment would probably come back as an extra HTML block. Keeping ordinary blocks after each list makes exact equality a reasonable expectation. The code block contains a blank line, so losing interior line feeds would also show up.

The inline round trip uses two paragraphs. The first nests strong text inside emphasis and has a strikethrough, a soft break, a link containing code, a hard break and an image. The second has raw inline HTML and code containing a backtick. The hard break follows a text node on purpose: the trailing spaces that mark it then belong to that text, and the parser has no reason to leave an empty text node behind.

Text that looks like Markdown is the case where a renderer can most easily go wrong. If a paragraph holding the text "# a" were written without escaping, it would be read back as a level 1 heading and its HTML would be an h1 element. With correct escaping it remains a paragraph, and its HTML is still "<p># a</p>" plus a line feed. I apply the same check to list markers, quote markers, emphasis, links, tags, entities, backticks and a backslash.

For those literals I compare HTML and plain text and not the block trees. A parser is entitled to return several adjacent text nodes around a backslash escape, and such a tree would be unequal to the single text node although it means the same. The HTML comparison still catches a changed structure, because any heading, list or emphasis shows up as a tag. The plain text comparison pins that the characters themselves survive.

Backticks inside code need longer delimiters and not escapes, so they get their own test. A fenced block whose content itself contains a line of three backticks must not be closed early, and for inline code I take one backtick inside, two backticks inside, and backticks at both ends. Here the content is literal, so I can require exact block equality.

The last test starts from source text and not from hand-made blocks. It uses starred bullets, an underlined heading, a tilde fence, underscores for emphasis and a starred thematic break. It first states which blocks these spellings produce, and then that rendering and parsing those blocks gives them again. Without those stated blocks to compare with, the check could pass on an empty result.

One detail affects the choice of sample text. The parser enables autolinks, and its handling of letters and colons that may begin an address could probably split a text node. I keep those characters out of the text wherever whole blocks are compared, so that a failure points at a real rendering problem. The additions use only what the tests already include, and the renderer and parser are not touched.

@@ -23,6 +23,9 @@
 std::string plainTextOf(Blocks blocks) { return MarkdownContent(std::move(blocks)).renderPlainText(); }
 std::string htmlOf(Blocks blocks) { return MarkdownContent(std::move(blocks)).renderHTML(); }
 
+// Renders the blocks as Markdown and parses that text again.
+Blocks reparsed(Blocks blocks) { return MarkdownContent(markdownOf(std::move(blocks))).blocks; }
+
 }  // namespace
 
 TEST(RenderBack, EmptyContentRendersEmpty)
@@ -70,8 +73,16 @@
     const BlockNode loose = BlockNode::bulletedList(false, {RawListItem{{para("a")}}, RawListItem{{para("b")}}});
     // A loose list wraps each item's content in its own paragraph element.
     EXPECT_EQ(htmlOf({loose}), "<ul>\n<li>\n<p>a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n</ul>\n");
-    // Parsing the rendered Markdown again gives back the loose list unchanged.
-    EXPECT_EQ(MarkdownContent(markdownOf({loose})).blocks, Blocks{loose});
+    // Parsing the rendered Markdown again gives back both lists unchanged.
+    EXPECT_EQ(reparsed({items}), Blocks{items});
+    EXPECT_EQ(reparsed({loose}), Blocks{loose});
+    // The marker gets wider from 9 to 10.
+    const BlockNode widening = BlockNode::numberedList(true, 9, {RawListItem{{para("a")}}, RawListItem{{para("b")}}});
+    EXPECT_EQ(reparsed({widening}), Blocks{widening});
+    // A second paragraph stays inside its item.
+    const BlockNode twoParagraphs =
+        BlockNode::bulletedList(false, {RawListItem{{para("a"), para("b")}}, RawListItem{{para("c")}}});
+    EXPECT_EQ(reparsed({twoParagraphs}), Blocks{twoParagraphs});
 }
 
 TEST(RenderBack, Tables)
@@ -83,7 +94,21 @@
     EXPECT_EQ(htmlOf({table}),
               "<table>\n<thead>\n<tr>\n<th align=\"left\">h1</th>\n<th>h2</th>\n</tr>\n</thead>\n"
               "<tbody>\n<tr>\n<td align=\"left\">a</td>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n");
-    EXPECT_EQ(MarkdownContent(markdownOf({table})).blocks, Blocks{table});
+    EXPECT_EQ(reparsed({table}), Blocks{table});
+
+    // Every alignment is read back from the delimiter row, and cells keep their inlines.
+    RawTableRow styled;
+    styled.cells = {RawTableCell{Inlines{text("t")}}, RawTableCell{Inlines{emph({text("e")})}},
+                    RawTableCell{Inlines{strong({text("s")})}}, RawTableCell{Inlines{code("k")}}};
+    const BlockNode aligned = BlockNode::table({RawTableColumnAlignment::none, RawTableColumnAlignment::left,
+                                                RawTableColumnAlignment::center, RawTableColumnAlignment::right},
+                                               {row({"n", "l", "c", "r"}), styled});
+    EXPECT_EQ(reparsed({aligned}), Blocks{aligned});
+
+    // A header row alone is still a table.
+    const BlockNode headerOnly = BlockNode::table({RawTableColumnAlignment::left, RawTableColumnAlignment::right},
+                                                  {row({"h1", "h2"})});
+    EXPECT_EQ(reparsed({headerOnly}), Blocks{headerOnly});
 }
 
 TEST(RenderBack, RaggedTableRowsGetOneCellPerColumn)
@@ -96,6 +121,9 @@
     // empty cells. The ragged and even tables therefore render identically.
     EXPECT_EQ(htmlOf({ragged}), htmlOf({even}));
     EXPECT_EQ(markdownOf({ragged}), markdownOf({even}));
+    // Read back, the ragged table has become the even one.
+    EXPECT_EQ(reparsed({ragged}), Blocks{even});
+    EXPECT_EQ(reparsed({even}), Blocks{even});
 
     // Tables without columns or rows still render without harm.
     EXPECT_NO_THROW(htmlOf({BlockNode::table({}, {row({"x"})})}));
@@ -113,6 +141,18 @@
     EXPECT_EQ(markdownOf({BlockNode::numberedList(true, -3, {RawListItem{{para("a")}}})}), "0.  a");
     EXPECT_EQ(htmlOf({BlockNode::numberedList(true, std::int64_t{1} << 40, {RawListItem{{para("a")}}})}),
               "<ol start=\"999999999\">\n<li>a</li>\n</ol>\n");
+
+    // The rendered Markdown parses to the clamped values, and values in range are kept.
+    EXPECT_EQ(reparsed({heading(0, "h")}), Blocks{heading(1, "h")});
+    EXPECT_EQ(reparsed({heading(99, "h")}), Blocks{heading(6, "h")});
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(reparsed({heading(level, "h")}), Blocks{heading(level, "h")});
+    }
+    const auto listFrom = [](std::int64_t start) {
+        return BlockNode::numberedList(true, start, {RawListItem{{para("a")}}});
+    };
+    EXPECT_EQ(reparsed({listFrom(-3)}), Blocks{listFrom(0)});
+    EXPECT_EQ(reparsed({listFrom(std::int64_t{1} << 40)}), Blocks{listFrom(999999999)});
 }
 
 TEST(RenderBack, FenceInfoAbsentOrEmpty)
@@ -160,7 +200,11 @@
                                                BlockNode::thematicBreak()})};
     // Every line inside the blockquote gets a "> " prefix, including the blank separators.
     EXPECT_EQ(markdownOf(blocks), "> ## h\n> \n>   - a\n> \n> -----");
-    EXPECT_EQ(MarkdownContent(markdownOf(blocks)).blocks, blocks);
+    EXPECT_EQ(reparsed(blocks), blocks);
+    // A list inside a list item comes back at the same depth.
+    const BlockNode inner = BlockNode::bulletedList(true, {RawListItem{{para("b")}}, RawListItem{{para("c")}}});
+    const BlockNode outer = BlockNode::numberedList(true, 1, {RawListItem{{para("a"), inner}}, RawListItem{{para("d")}}});
+    EXPECT_EQ(reparsed({outer}), Blocks{outer});
     EXPECT_EQ(htmlOf(blocks), "<blockquote>\n<h2>h</h2>\n<ul>\n<li>a</li>\n</ul>\n<hr />\n</blockquote>\n");
 }
 
@@ -180,3 +224,69 @@
     // 500 nested emphases must not make Markdown rendering throw.
     EXPECT_NO_THROW(markdownOf({para(std::move(inlines))}));
 }
+
+TEST(RenderBack, DocumentOfAllBlockKindsParsesBack)
+{
+    // No list is directly followed by another list or by a code block, where a writer may have to
+    // put a separator between the two.
+    const Blocks document{
+        heading(1, "title"),
+        BlockNode::bulletedList(true, {RawListItem{{para("a")}}, RawListItem{{para("b")}}}),
+        BlockNode::thematicBreak(),
+        BlockNode::numberedList(true, 3, {RawListItem{{para("c")}}, RawListItem{{para("d")}}}),
+        BlockNode::blockquote({para("quote")}),
+        BlockNode::taskList(true, {{true, {para("done")}}, {false, {para("open")}}}),
+        para("text"),
+        BlockNode::codeBlock("swift", "let x = 1\n\nlet y = 2\n"),
+        BlockNode::htmlBlock("<div>x</div>\n"),
+        BlockNode::table({RawTableColumnAlignment::left, RawTableColumnAlignment::none},
+                         {row({"h1", "h2"}), row({"e", "f"})}),
+        para("end")};
+    EXPECT_EQ(reparsed(document), document);
+}
+
+TEST(RenderBack, InlinesParseBack)
+{
+    const Blocks blocks{
+        para({emph({text("a "), strong({text("b")}), text(" c")}), text(" "), strike({text("d")}), InlineNode::softBreak(),
+              linkTo("http://u", {text("l "), code("m")}), text(" e"), InlineNode::lineBreak(),
+              imageOf("i.png", {text("alt")})}),
+        para({text("f "), html("<b>"), text("g"), html("</b>"), text(" "), code("h`i")})};
+    EXPECT_EQ(reparsed(blocks), blocks);
+}
+
+TEST(RenderBack, LiteralMarkdownCharactersStayText)
+{
+    for (const char* literal : {"# a", "- a", "+ a", "1. a", "> a", "*a*", "_a_", "__a__", "[a](b)", "<b>", "&amp;",
+                                "`a`", "a \\* b"}) {
+        SCOPED_TRACE(literal);
+        const Blocks blocks{para(literal)};
+        const Blocks again = reparsed(blocks);
+        // Compared as rendered text, because escapes may split one text node into several.
+        EXPECT_EQ(htmlOf(again), htmlOf(blocks));
+        EXPECT_EQ(plainTextOf(again), literal);
+    }
+}
+
+TEST(RenderBack, BackticksInsideCodeParseBack)
+{
+    // The content holds fence lines of its own, which must not close the block.
+    const BlockNode fenced = BlockNode::codeBlock("text", "```\na\n```\n");
+    EXPECT_EQ(reparsed({fenced}), Blocks{fenced});
+    for (const char* literal : {"a`b", "a``b", "`a`"}) {
+        SCOPED_TRACE(literal);
+        const Blocks blocks{para({code(literal)})};
+        EXPECT_EQ(reparsed(blocks), blocks);
+    }
+}
+
+TEST(RenderBack, AlternativeSpellingsParseBack)
+{
+    // Starred bullets, an underlined heading, a tilde fence, underscores and a starred break.
+    const MarkdownContent parsed("* a\n* b\n\nT\n===\n\n~~~ c\nx\n~~~\n\n__s__ and _e_\n\n***\n");
+    const Blocks expected{BlockNode::bulletedList(true, {RawListItem{{para("a")}}, RawListItem{{para("b")}}}),
+                          heading(1, "T"), BlockNode::codeBlock("c", "x\n"),
+                          para({strong({text("s")}), text(" and "), emph({text("e")})}), BlockNode::thematicBreak()};
+    EXPECT_EQ(parsed.blocks, expected);
+    EXPECT_EQ(reparsed(parsed.blocks), expected);
+}
